The list result tests check the links of an alternative chain only when a segment belongs to a whole result. A segment that a test keeps in a local gets no such check between insertions, so a stale count or tail can go unnoticed until a later step. Please check count, tail, indexed access, score order and label uniqueness after every insertion of the table-driven sorted insertion test, and add cases that replace or keep an alternative in the middle and at the front. Also cover plain appending: it should keep call order and repeated labels, and leave the segment unchanged when an allocation fails.

The walk over alternatives sits inside `ExpectConsistent`, which takes a `ListResult*`. It counts the nodes of each segment, compares the count with `alternativeCount`, compares the last node visited with `lastAlternative`, and requires descending scores. That is the right set of questions, but they can only be asked of a segment that hangs from a candidate of a result.

The table of sorted insertions works on a `ListSegment` declared in the loop body. There the inserts run one after another, each checked only for a non-null answer, and then `Read` is compared with `c.expected`. An intermediate state is therefore never examined. The comment after the comparison says that the last pointer follows, which is tested by one append at the end.

Take the case that inserts `{1}` at 0.2, `{2}` at 0.5 and `{1}` at 0.7. Under the present lines only the final list, `{1}` at 0.7 before `{2}` at 0.5, is compared. If the tail were wrong after the second insert and the third happened to repair it, nothing would notice. With a check inside the loop, the second insert has to leave a count of 2 and the `{1}` node as the tail before the third one starts.

The simplest step would be to copy the walk into the table test, but then two versions of the same checks would drift apart. Wrapping each local segment in a candidate and a result would also reach the existing check, yet it would make segment tests depend on candidate operations. I prefer to pull the walk out so that it takes one segment, and to let `ExpectConsistent` call it for each segment it visits.

One helper is not quite enough, because the two ways of adding an alternative promise different things. The sorted insertion keeps descending scores and one alternative per label sequence, while the append operation only puts a new alternative at the end. So `ExpectLinked` covers what holds for either kind of segment, and `ExpectSorted` calls it and adds the order and the uniqueness. A boolean parameter would do the same, but a bare `true` or `false` at the call says less than the two names.

`ExpectLinked` also compares `segmentAt` with each node as it walks, and `segmentCount` with the number of nodes. The present walk reads only the `alternativeCount` field. Since `Read` goes through the two operations rather than the chain, tying them to the chain makes a comparison through `Read` mean more. The null start value of the last node stays, because it is what requires a null tail for an empty chain.

For uniqueness, `ExpectSorted` puts each label sequence into a `std::set` and expects every insertion into the set to succeed. That needs `<set>`, and the vector type already has an ordering. It walks the chain itself instead of calling `Read`, so that a wrong count cannot lead it to dereference a null answer. Equal scores must remain legal, so the comparison stays `EXPECT_GE`.

Through `ExpectConsistent`, the stricter check now applies to whole results too. The result builder in the test support adds its alternatives with the sorted insertion, and a failed insertion is documented to leave the segment unchanged. A half-built result must therefore still have distinct sequences, so I expect no conflict there.

The table lacks cases where the affected entry has a neighbour on both sides. With `{1}` at 0.9, `{2}` at 0.5 and `{3}` at 0.2, inserting `{2}` at 0.6 has to give 0.9, 0.6, 0.2. The new node belongs directly in front of the one it replaces, so the unlinking has to use the new node as the predecessor. An implementation that remembers `{1}` as the predecessor could drop the new node, and this case would show it.

The counterpart inserts `{2}` at 0.3 into the same three entries, and the list has to stay at 0.9, 0.5, 0.2. The third new case repeats `{1}` at 0.9 in front of `{2}` at 0.5. The rule places a new alternative after every one that scores at least as much, so the new node first lands behind the old head and becomes the head once the old one goes. The expected list is `{1}`, `{2}`. These cases go before the prefix case, so the comments that refer to table positions by number or to the last case stay true.

Appending deserves a test that tells it apart from the sorted insertion. I append `{5, 6}` at 0.2, `{7}` at 0.9 and `{5, 6}` at 0.4. A sorted insertion would reduce these to `{7}` and one `{5, 6}` at 0.4. Appending has to keep all three in call order, with each answer being the current tail. This is the place where `ExpectLinked` must be used alone, since both the order and the uniqueness are deliberately violated.

A failed append needs its own test as well, because the neighbouring failure test exercises only the replacement. A new alternative takes two allocations, the node and its label array, so I fail the first and then the second. The stack is filled before the failure is armed, otherwise a push might consume it. The answer has to be null, the error stack has to hold exactly one `QR_ERR_OUT_OF_MEMORY`, and the content has to equal what was read before the attempt.

Unchanged content alone does not prove that the tail is intact, so the failure test goes on to repeat the append with allocations working again. The new alternative has to appear at index 2, behind the two that were there. If the failed attempt had moved the tail or the count, this step or the link check before it would fail. The score 0.1 lies below the existing 0.3, so `ExpectSorted` applies to the outcome.

The failed replacement test keeps its direct comparison of the tail with index 1 and gains the full segment check after it, which also covers the count and the end of the chain. The comments need small corrections: the class comment should name the new helpers, and the remark in `ExpectConsistent` that mentions `lastAlt` would otherwise refer to a variable that no longer lives there. All of this affects only the tests, and every existing expectation is kept either where it is or inside the helpers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Builds list results through two operation tables fetched from the engine, one for results and
 // one for the stack of labels, and checks the linked structure that comes back. SetUp initializes
 // stack_ and result_, which the tests then share. Insert fills the stack and hands it over as the
-// label sequence of an alternative, Read copies a segment back out for comparison, and
-// ExpectConsistent follows the chains themselves. TearDown frees the stack and the result before
+// label sequence of an alternative, and Read copies a segment back out for comparison.
+// ExpectLinked and ExpectSorted follow the chain of one segment, ExpectConsistent those of a whole
+// result. TearDown frees the stack and the result before
 // the base TearDown runs, so a test may leave result_ filled, but it has to free the alternatives
 // of a segment it keeps in a local.
 class ListResultTest : public qrtest::EngineTest {
@@ -69,12 +71,43 @@
         EXPECT_EQ(nullptr, ops_->segmentAt(engine_, seg, ops_->segmentCount(engine_, seg)));
         return out;
     }
-    // Counts against the chains, last pointers at the tails, alternatives in
-    // descending score order.
+    // The count, the last pointer and the indexed access of a segment against its chain. Asks
+    // nothing of scores and labels, so it also holds for a segment filled with segmentAppend.
+    void ExpectLinked(const ListSegment* seg) {
+        u32 alts = 0;
+        // Starts as null so that an empty chain requires a null last pointer as well.
+        const ListAlternative* last = nullptr;
+        for (const ListAlternative* a = seg->firstAlternative; a != nullptr; a = a->next) {
+            EXPECT_EQ(a, ops_->segmentAt(engine_, seg, alts));
+            ++alts;
+            last = a;
+        }
+        EXPECT_EQ(alts, ops_->segmentCount(engine_, seg));
+        EXPECT_EQ(alts, seg->alternativeCount);
+        EXPECT_EQ(last, seg->lastAlternative);
+    }
+    // What segmentInsertSorted promises on top of that: descending scores, and one alternative
+    // per label sequence.
+    void ExpectSorted(const ListSegment* seg) {
+        ExpectLinked(seg);
+        std::set<Labels> seen;
+        const ListAlternative* previous = nullptr;
+        for (const ListAlternative* a = seg->firstAlternative; a != nullptr; a = a->next) {
+            if (previous != nullptr) {
+                // Equal neighbours are allowed, since alternatives of the same score may stand
+                // side by side.
+                EXPECT_GE(previous->score, a->score);
+            }
+            EXPECT_TRUE(seen.insert(Labels(a->labels, a->labels + a->labelCount)).second);
+            previous = a;
+        }
+    }
+    // Counts against the chains, last pointers at the tails, and every segment as ExpectSorted
+    // wants it.
     void ExpectConsistent(ListResult* result) {
         u32 candidates = 0;
         // Starts as null so that an empty chain requires a null last pointer as well; the same
-        // holds for lastSeg and lastAlt below.
+        // holds for lastSeg below.
         const ListCandidate* lastCand = nullptr;
         for (const ListCandidate* c = result->firstCandidate; c != nullptr; c = c->next) {
             ++candidates;
@@ -84,19 +117,7 @@
             for (const ListSegment* s = c->firstSegment; s != nullptr; s = s->next) {
                 ++segments;
                 lastSeg = s;
-                u32 alts = 0;
-                const ListAlternative* lastAlt = nullptr;
-                for (const ListAlternative* a = s->firstAlternative; a != nullptr; a = a->next) {
-                    if (lastAlt != nullptr) {
-                        // Equal neighbours are allowed, since alternatives of the same score may
-                        // stand side by side.
-                        EXPECT_GE(lastAlt->score, a->score);
-                    }
-                    ++alts;
-                    lastAlt = a;
-                }
-                EXPECT_EQ(alts, s->alternativeCount);
-                EXPECT_EQ(lastAlt, s->lastAlternative);
+                ExpectSorted(s);
             }
             EXPECT_EQ(segments, c->segmentCount);
             EXPECT_EQ(lastSeg, c->lastSegment);
@@ -137,6 +158,15 @@
         {"a higher score moves it up",
          {{{1}, 0.2f}, {{2}, 0.5f}, {{1}, 0.7f}},
          {{{1}, 0.7f}, {{2}, 0.5f}}},
+        {"a lower score in the middle changes nothing",
+         {{{1}, 0.9f}, {{2}, 0.5f}, {{3}, 0.2f}, {{2}, 0.3f}},
+         {{{1}, 0.9f}, {{2}, 0.5f}, {{3}, 0.2f}}},
+        {"a replacement in the middle keeps both neighbours",
+         {{{1}, 0.9f}, {{2}, 0.5f}, {{3}, 0.2f}, {{2}, 0.6f}},
+         {{{1}, 0.9f}, {{2}, 0.6f}, {{3}, 0.2f}}},
+        {"an equal score at the front stays there",
+         {{{1}, 0.9f}, {{2}, 0.5f}, {{1}, 0.9f}},
+         {{{1}, 0.9f}, {{2}, 0.5f}}},
         {"prefixes are other sequences",
          {{{1, 2}, 0.5f}, {{1}, 0.6f}, {{1, 2, 3}, 0.4f}},
          {{{1}, 0.6f}, {{1, 2}, 0.5f}, {{1, 2, 3}, 0.4f}}},
@@ -149,6 +179,7 @@
         ops_->segmentInit(engine_, &seg, 3, 4);
         for (const auto& [labels, score] : c.inserts) {
             ASSERT_NE(nullptr, Insert(&seg, labels, score));
+            ExpectSorted(&seg);
         }
         EXPECT_EQ(c.expected, Read(&seg));
         // The last pointer follows: an appended alternative ends the list.
@@ -199,6 +230,48 @@
         // The old alternative was the tail; had it been taken out early, the last pointer would
         // now be wrong.
         EXPECT_EQ(seg.lastAlternative, ops_->segmentAt(engine_, &seg, 1));
+        ExpectSorted(&seg);
+        ops_->segmentFreeAll(engine_, &seg);
+    }
+}
+
+TEST_F(ListResultTest, AppendNeitherSortsNorMergesAlternatives) {
+    ListSegment seg;
+    ops_->segmentInit(engine_, &seg, 0, 0);
+    // A sorted insertion would put {7} first and keep only one {5, 6}.
+    const Alternatives appended = {{{5, 6}, 0.2f}, {{7}, 0.9f}, {{5, 6}, 0.4f}};
+    for (const auto& [labels, score] : appended) {
+        Stack(labels);
+        ListAlternative* added = ops_->segmentAppend(engine_, &seg, &stack_, score);
+        ASSERT_NE(nullptr, added);
+        EXPECT_EQ(added, seg.lastAlternative);
+        ExpectLinked(&seg);
+    }
+    EXPECT_EQ(appended, Read(&seg));
+    ops_->segmentFreeAll(engine_, &seg);
+}
+
+TEST_F(ListResultTest, AFailedAppendLeavesTheSegmentAsItWas) {
+    for (int64_t n = 1; n <= 2; ++n) {  // the node and its labels
+        SCOPED_TRACE(n);
+        ListSegment seg;
+        ops_->segmentInit(engine_, &seg, 0, 0);
+        ASSERT_NE(nullptr, Insert(&seg, {1}, 0.9f));
+        ASSERT_NE(nullptr, Insert(&seg, {2}, 0.3f));
+        const Alternatives before = Read(&seg);
+        // Filled before the failure is armed, so that no push can use it up.
+        Stack({5, 6});
+        qrtest::FailAllocationAt(n);
+        EXPECT_EQ(nullptr, ops_->segmentAppend(engine_, &seg, &stack_, 0.1f));
+        qrtest::FailAllocationAt(0);
+        EXPECT_EQ((std::vector<int32_t>{QR_ERR_OUT_OF_MEMORY}), DrainErrors());
+        EXPECT_EQ(before, Read(&seg));
+        ExpectLinked(&seg);
+        // The same append now succeeds, behind the tail that the failure left in place.
+        ListAlternative* added = ops_->segmentAppend(engine_, &seg, &stack_, 0.1f);
+        ASSERT_NE(nullptr, added);
+        EXPECT_EQ(added, ops_->segmentAt(engine_, &seg, 2));
+        ExpectSorted(&seg);
         ops_->segmentFreeAll(engine_, &seg);
     }
 }
